The limits dialog exposes a minimum price, a maximum price and a maximum volume, but these cannot be trusted unless the last OK went through. When OK is refused, prices it has already read stay in the public values, and the volume may come from an earlier attempt. Cancelling leaves all of that in place. After a refused OK, or after the dialog is cancelled or closed, the three values should read as nothing entered: zero prices and a volume of -1. An accepted OK must deliver the same values as today, and the warnings, their order and the focus must not change.

The dialog hands its result over in three public members: MinPrice, MaxPrice and MaxVolume. The class declaration describes them as the entered values after OK, with a volume of -1 meaning none. The comment at the top of check promises more, namely that a failed check leaves zeros and not the values of an earlier attempt. I compare that promise with what check really does, because a member that is only sometimes valid is easy to misuse.

The promise does not hold. check sets MinPrice and MaxPrice to 0 and then passes those same members to ReadNumber as output arguments. Once the minimum price has parsed, MinPrice already carries the typed number, and every later failure returns without undoing it. A missing or wrong maximum price therefore leaves the new minimum beside a maximum that was not accepted. The zeros survive only when the failure comes before any price is read.

The range check is the clearest case, because it runs last. By then both prices and the volume are stored, so when it refuses the input all three members hold exactly what the user has just been told is wrong. Take a minimum of 100, a maximum of 90 and a volume of 5. The warning about the maximum being less than the minimum appears, and afterwards MinPrice is 100, MaxPrice is 90 and MaxVolume is 5.

MaxVolume has a second fault: it is not reset at the start at all. Suppose one OK is accepted with 10, 20 and 500, the same dialog object is shown again, and the user empties the maximum price before pressing OK. The present lines leave MinPrice at 10, MaxPrice at 0 and MaxVolume at 500. The first number belongs to the refused attempt and the last one to the accepted one, so the three do not describe any single state of the fields.

Cancel does not help. done runs check only for QDialog::Accepted, and every other result goes straight to QDialog::done with the members untouched. A refused OK followed by Cancel therefore closes the dialog with the rejected numbers still in place. In the same way, an accepted OK followed by a second showing that is cancelled still reports the first showing's numbers.

A caller that reads the members only after an accepted result is not harmed today, and that is probably the normal use. The trouble is for code that looks at the members while the warning is open, or after a cancel. These are trading limits, so a rejected pair of prices that looks like a valid answer is a bad thing to leave behind. Making the members follow the promise already written in check is cheaper than relying on every reader to be careful.

The smallest remedy would be to add MaxVolume = -1 beside the two existing resets. That cures only the stale volume. The minimum price would still remain after a bad maximum, and all three would remain after the range check. Resetting the members before each failing return would work, but it repeats the same clean-up in several places, and the next check somebody adds could easily miss it.

I prefer to separate reading from publishing. check reads into a local EnteredLimits, and the members receive its contents in one step, after the range check has passed. A failing return then needs no clean-up, because it has changed nothing that the outside can see. The clearing at the start of check stays, now for all three values, so that an earlier accepted result does not survive a refused one.

EnteredLimits starts with zero prices and NoVolumeLimit, which are the same 0, 0 and -1 that the class gives its members. A default-constructed object therefore already means nothing entered, and ClearLimits can simply pass one to SetLimits. Both helpers are free functions in an unnamed namespace. The three members are public, so the helpers need no access to anything private, and the class declaration stays as it is.

The volume step becomes a little shorter as a result. Today an empty field assigns -1 explicitly. With the local value starting at -1, an empty field only has to skip ReadVolume, and the default remains. A field with text still goes through ReadVolume, and a false answer still gives the same warning on _vol. The sequence of checks, the texts and the widget that fail focuses are all kept.

In done, every result other than QDialog::Accepted now clears the values before QDialog::done is called. The order matters, because QDialog::done emits its signals, and a slot connected to them should already find the cleared state. For an accepted result the flow is as before: check runs, a false answer returns and keeps the dialog open, and a true answer closes it.

This does alter one thing that a caller could notice. If a dialog object is accepted, shown again and then cancelled, its members no longer hold the first result. I consider that right, since the last answer was a cancel and the members are documented as the values after OK. A caller that wants to keep an accepted result has to copy it before showing the dialog again, which still has to be checked where dialog objects are reused.

With the first example, 100, 90 and 5, the new lines show the same warning and leave MinPrice at 0, MaxPrice at 0 and MaxVolume at -1, both while the box is open and after a later Cancel. With the second, where 10, 20 and 500 were accepted and the maximum is then emptied, the refused OK also leaves 0, 0 and -1. If the user then types 20 again and presses OK, the members become 10, 20 and 500, just as the present lines would make them.

A test should pin down each way out. It should refuse OK at the maximum price, at the volume and at the range check, and expect 0, 0 and -1 every time. It should accept valid values, refuse or cancel a second attempt on the same object, and expect the same cleared state. It should also confirm that equal prices are still accepted and that an empty volume still yields -1. The message box hook can count the warnings, so the test can also verify that each refusal shows exactly one.

@@ -3,8 +3,9 @@
  * with the IssueId as item data, two price fields and a volume field. Keys typed into the fields
  * pass through eventFilter, and pastes pass through GuardNumberField; both decide with VolumeKey,
  * or turn a decimal key in a price field into a typed point. OK runs check before closing. The
- * check fills MinPrice, MaxPrice and MaxVolume, or keeps the dialog open at the first bad field
- * with a warning.
+ * check reads the fields aside and fills MinPrice, MaxPrice and MaxVolume together once all of them
+ * are good, or keeps the dialog open at the first bad field with a warning. After a refused OK, and
+ * after Cancel, the three values are those of nothing entered: zero prices and no volume limit.
  */
 #include "orders/Inp_cntr.h"
 
@@ -24,6 +25,36 @@
 #include <QPushButton>
 
 namespace orders {
+
+namespace {
+
+// The maximum volume that stands for "no volume limit".
+constexpr int32_t NoVolumeLimit = -1;
+
+// What one press of OK reads from the fields, kept apart from the dialog's public values until
+// every check has passed. It starts as "nothing entered": zero prices and no volume limit.
+struct EnteredLimits {
+    double MinPrice = 0;
+    double MaxPrice = 0;
+    int32_t MaxVolume = NoVolumeLimit;
+};
+
+// Puts the three values into the dialog together, so that the price of one attempt never stands
+// beside the volume of another.
+void SetLimits(TIp_cnt &dialog, const EnteredLimits &limits)
+{
+    dialog.MinPrice = limits.MinPrice;
+    dialog.MaxPrice = limits.MaxPrice;
+    dialog.MaxVolume = limits.MaxVolume;
+}
+
+// Puts the dialog's values back to "nothing entered"; the fields keep their text.
+void ClearLimits(TIp_cnt &dialog)
+{
+    SetLimits(dialog, EnteredLimits{});
+}
+
+} // namespace
 
 TIp_cnt::TIp_cnt(QWidget *parent) : QDialog(parent)
 {
@@ -119,35 +150,40 @@
 
 bool TIp_cnt::check()
 {
-    // The prices are reset first, so a failed check leaves zeros and not the values of an earlier
-    // attempt.
-    MinPrice = 0;
-    MaxPrice = 0;
+    // The dialog's values are cleared first and set only when every field has passed, so a failed
+    // check leaves zero prices and no volume limit: nothing of this attempt and nothing of an
+    // earlier one.
+    ClearLimits(*this);
+    EnteredLimits entered;
     if (CBIs->currentText().isEmpty())
         return fail(QStringLiteral("Контракт не определен !"), CBIs);
     if (mn_pr->text().isEmpty())
         return fail(QStringLiteral("Минимальная цена не определена !"), mn_pr);
-    if (!ReadNumber(mn_pr->text(), MinPrice))
+    if (!ReadNumber(mn_pr->text(), entered.MinPrice))
         return fail(QStringLiteral("Минимальная цена  определена неверно!"), mn_pr);
     if (mx_pr->text().isEmpty())
         return fail(QStringLiteral("Максимальная цена не определена !"), mx_pr);
-    if (!ReadNumber(mx_pr->text(), MaxPrice))
+    if (!ReadNumber(mx_pr->text(), entered.MaxPrice))
         return fail(QStringLiteral("Максимальная цена  определена неверно!"), mx_pr);
-    // An empty volume means no volume limit and is stored as -1.
-    if (_vol->text().isEmpty())
-        MaxVolume = -1;
-    else if (!ReadVolume(_vol->text(), MaxVolume))
+    // An empty volume means no volume limit: the NoVolumeLimit that entered starts with stays.
+    if (!_vol->text().isEmpty() && !ReadVolume(_vol->text(), entered.MaxVolume))
         return fail(QStringLiteral("Объем определен неверно!"), _vol);
     // The range check runs last, once both prices parsed; equal prices pass.
-    if (MinPrice > MaxPrice)
+    if (entered.MinPrice > entered.MaxPrice)
         return fail(QStringLiteral("Максимальная цена меньше минимальной!"), mx_pr);
+    // Nothing can fail any more: the dialog takes the values over.
+    SetLimits(*this, entered);
     return true;
 }
 
 void TIp_cnt::done(int r)
 {
-    // Only acceptance is checked; Cancel and closing the window go through unchecked.
-    if (r == QDialog::Accepted && !check())
+    // Only acceptance is checked; Cancel and closing the window go through unchecked and leave
+    // nothing entered, even when an earlier showing of the dialog ended with OK. The values are
+    // cleared before QDialog::done, whose signals may lead a reader to them.
+    if (r != QDialog::Accepted)
+        ClearLimits(*this);
+    else if (!check())
         return;
     QDialog::done(r);
 }
